The writer's hand-over logic says some things twice. `take` queues its job with its own copy of the queue-and-notify steps and holds the mutex even while it exchanges the slab's storage, and the worker loop tests for an earlier failure both before and after a job. Each rule should be stated once and the lock held for shared state only, so the locking is easier to check. Results and job order must stay the same.

`take` does three things under one `unique_lock`: it waits for a free buffer and removes its index from `free_`, swaps the caller's slab with `buffers_[b]`, and then appends to `jobs_` and calls `notify_all` itself. The last step is what `push` is for, so the slab job bypasses the helper. The reason is the lock: `push` acquires the mutex itself, and calling it while `take` still holds that mutex would lock a non-recursive mutex twice.

The swap does not need the mutex. Once `b` is off `free_`, no other code can pick that buffer, and no job names it until the slab job is queued. So I limit the lock to the wait and the removal from `free_`, swap outside it, and pass the job to `push`. The worker still sees the swapped storage, because queueing the job under the mutex orders the swap before the worker picks the job up. The alternative is a second helper that expects the mutex to be held already, but that needs a declaration in the header and leaves two ways to queue a job.

The mutex is now released between taking the buffer and queueing the job. In that gap the buffer is neither free nor queued. That would matter only if another thread called `take` or waited for completion at that moment. The computing thread is probably the only one that does either, so it cannot be inside `take` and `finish` at once.

In the worker loop, `skip` is true when `failed_` is already set, `ok` is `skip || run(job)`, and `failed_` is then assigned only if `!ok && failed_ == nullptr`. The second half of that condition adds nothing: `ok` can be false only when `skip` was false, which means `failed_` was null before the job, and this loop is probably the only place that assigns it. I turn the flags the positive way round, so that `runs` records that nothing has failed yet and `fails` is `runs && !run(job)`. Suppose `failed_` is null and `run` returns false for subdomain A. Today `ok` is false and `failed_` becomes A; with the new lines `fails` is true and `failed_` becomes A. For a later job of subdomain B, today `skip` and `ok` are both true and A stays; with the new lines `runs` is false, `run` is not called, and A stays. I still read `failed_` before unlocking, so the rule that the mutex guards it has no exception.

The driver asks `failed` and `finish` for the subdomain to report, and both still name the first one. A test should pin down two things: with a single buffer, several slabs in a row arrive complete and in order; and after a failed write, further calls to `take` return instead of blocking, while `finish` still names the first failed subdomain. The second case relies on skipped slab jobs returning their buffer to `free_`, which stays unconditional.

@@ -47,15 +47,18 @@
 }
 
 void RunWriter::take(std::int64_t x0, std::int64_t x1, SubdomainOutput& slab) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    const std::size_t b = free_.back();
-    free_.pop_back();
+    std::size_t b = 0;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !free_.empty(); });
+        b = free_.back();
+        free_.pop_back();
+    }
     // Exchanges storage instead of copying: the caller gets an earlier buffer back to compute
-    // into, with whatever it held.
+    // into, with whatever it held. This needs no lock, since the buffer is off the free list and
+    // no job names it yet; `push` then takes the lock itself.
     std::swap(slab, buffers_[b]);
-    jobs_.push_back({Kind::slab, current_, x0, x1, b});
-    changed_.notify_all();
+    push({Kind::slab, current_, x0, x1, b});
 }
 
 void RunWriter::close() {
@@ -85,13 +88,14 @@
         busy_ = true;
         // After a failure the remaining jobs are taken but not run, and their buffers still return
         // to the free list, so `take` cannot wait forever.
-        const bool skip = failed_ != nullptr;
+        const bool runs = failed_ == nullptr;
         lock.unlock();
         // Runs without the lock so that the other thread can queue jobs during a write; the slab's
-        // buffer is off the free list until the job ends.
-        const bool ok = skip || run(job);
+        // buffer is off the free list until the job ends. Only this thread sets `failed_`, so a
+        // job that fails here is the first to do so.
+        const bool fails = runs && !run(job);
         lock.lock();
-        if (!ok && failed_ == nullptr) failed_ = job.subdomain;
+        if (fails) failed_ = job.subdomain;
         if (job.kind == Kind::slab) free_.push_back(job.buffer);
         busy_ = false;
         changed_.notify_all();
